The geometry routines lose small but real differences to rounding. A direction within about 1e-8 radians of the +x axis reads as angle 0, even when it lies just below the axis and should answer just under a full turn. When two large products nearly cancel, an invertible transform is inverted to the null transform, its factorisation can lose the mirroring sign, crossing segments count as parallel, and points beside an edge are put on it. Regular polygons also accumulate angle error from vertex to vertex. These answers should be accurate, while well-conditioned determinants and side tests keep their present values.

Two separate rounding problems run through this geometry code. The first is that angles are measured through a cosine. The second is that determinants and cross products are written as a plain difference of two rounded products. A third and smaller one is the running sum of angles in GenerateRegularPolygon. All three discard information that the inputs still hold.

AngleFromCosine receives dx / r and only uses dy to choose the half-turn. The cosine is flat around 0 and around pi, so once an angle falls below about 1e-8 its cosine rounds to exactly 1. AGPointPolarAngle from (0, 0) to (1, 1e-9) computes r as 1, passes a cosine of 1 and returns acos(1), which is 0. The right answer is 1e-9, and both components needed to find it are available before the division.

The same vector pointed slightly downwards is worse. For (1, -1e-9) the lower branch gives acos(-1) + kPi, which is exactly k2Pi, and fmod folds that to 0. I want std::atan2 on the two components instead, shifted up by k2Pi when negative. Then (1, 1e-9) gives 1e-9 and (1, -1e-9) gives about 6.283185306179586. That second result is a visible jump from 0 to nearly a full turn, but it is the value that the documented range [0, 2*pi) calls for.

The half-open range still needs care. Adding k2Pi to something like -1e-20 rounds to exactly k2Pi, so that case has to answer 0. A zero vector must also keep answering 0, because AGPointPolarAngle promises it for equal points. With signed zeros atan2 can answer pi for a zero vector, or -0.0 for one along +x, so I return 0 directly when y is zero and x is not negative. A NaN component fails that test and still comes out of atan2 as NaN.

For the second problem, one pair of products shows everything. (1e8 + 1) * (1e8 - 1) is 1e16 - 1, which a double cannot hold, and it rounds to 1e16. Subtracting 1e8 * 1e8 in plain double arithmetic then gives 0, although the true difference is -1. AGAffineTransformInvert on {1e8 + 1, 1e8, 1e8, 1e8 - 1, 0, 0} therefore sees det == 0 and returns kAGNullAffineTransform. The header reserves that answer for a determinant of exactly 0, so the documented contract is broken here.

The cure is to recover the rounding error of one product with std::fma. If q is the rounded c * d, then std::fma(-c, d, q) is the part that rounding added, and std::fma(a, b, -q) is a * b - q with a single rounding. Their sum is the wanted difference. For the transform above this gives -1, and the inverse becomes {-(1e8 - 1), 1e8, 1e8, -(1e8 + 1), 0, 0}, which does undo the input.

I considered using that formula unconditionally, but std::fma can be slow where the processor has no such instruction, and these tests run once per polygon edge. It would also change the last bits of ordinary results for no benefit. So the helper first takes the plain difference and returns it when it is at least 1/1024 of the sum of the two product magnitudes. At that ratio cancellation costs roughly three decimal digits at most. Only a smaller difference goes through fma, so the well-conditioned determinants and side tests keep the values they have today.

The comparison is deliberately >= and not >. When both products are 0, the difference is 0 and is returned at once. When one product overflows, the infinite difference is returned as it is now, whereas the fma path could turn it into NaN. An epsilon on the determinant or on den would be the other obvious approach, but it goes the wrong way. It would reject more valid transforms, and its size would depend on the units of the coordinates.

The side test in IsPointInsidePolygon has the same flaw. Take the triangle (0, 0), (1e8, 1e8 + 1), (0, 1e8 + 1) and the point (1e8 - 1, 1e8). For the rising edge, cross is 1e8 * 1e8 - (1e8 + 1) * (1e8 - 1), which is truly 1 but comes out as 0. The edge is not counted and the point is called outside. With the accurate difference cross is 1, the edge toggles the parity and the point is inside. A true 0 still counts for neither direction, so the treatment of points exactly on an edge keeps its rule.

GetDistanceToSegment2 squares the same kind of cross product. For that point and edge it answers 0 today, and it should answer 1 divided by about 2e16, a distance near 7.07e-9. I leave the projection tests before it alone. A rounding slip there only decides between an end-point distance and a perpendicular one at a position where the two practically agree.

GetIntersectionOfSegments treats den == 0 as parallel. Segments from (0, 0) to (1e8, 1e8 + 1) and from (0, 0) to (1e8 - 1, 1e8) share their first point, yet den computes as 0 and the answer is false. Their true den is 1, which puts t and u at 0 and the meeting point at (0, 0). The numerators of t and u need the same treatment, because an accurate den under a cancelled numerator would still place the point wrongly. Truly parallel directions keep den at exactly 0, so the rule that they never meet survives.

AGAffineTransformFactorize suffers twice. It finds the second scale by subtracting the part along the first axis, which leaves rounding noise when the axes are nearly parallel, and then takes the sign from the plain determinant. For the same matrix, neighbouring doubles at 1e8 are about 1.5e-8 apart, while the true second scale is about -7.07e-9. The determinant reads as 0, so the mirroring sign is lost too. Since shear and rotation both have determinant 1, the determinant equals sx * sy, and dividing the accurate determinant by sx yields length and sign together. The cost is that the length now passes through products of two entries, which matters only for entries so extreme that such products leave the range of a double.

When sx is 0 there is no first axis to divide by. The second scale is then the length of (c, d), the shear is 0, and the rotation comes from the vector (d, -c). If that is zero as well, the angle helper answers 0, as the header promises. In GenerateRegularPolygon, angle += step carries every earlier rounding into the later vertices, so I compute startAngle + step * i for each vertex. The first vertex keeps its exact angle, and each later one carries only the rounding of step and of its own product and sum.

Tests should pin the angles for (1, 1e-9) and (1, -1e-9), and check that (1, -1e-20) answers 0 and not k2Pi. They should pin the inverse and the negative second scale of the 1e8 matrix, the triangle point, its distance to the long edge, and the two segments that share (0, 0). A singular matrix such as {1, 2, 2, 4, 0, 0} must still invert to the null transform. For factorisation, rebuilding the input from its factors is the more useful check, with a tolerance, because the second scale of an ordinary matrix may differ in its last bit from today.

@@ -3,7 +3,8 @@
  * and splitting affine transforms, and polygon, segment and hit-test algorithms. Transforms
  * compose through AGAffineTransformConcat, where the first argument acts first, and every Concat
  * helper builds a small matrix and appends it after t. The anonymous-namespace helpers are shared:
- * AngleFromCosine serves the polar angle and the factorisation, NearestCandidate and MapOrKeep
+ * AngleOfVector serves the polar angle and the factorisation, DifferenceOfProducts serves the
+ * determinants and the side tests, whose two products may nearly cancel, NearestCandidate and MapOrKeep
  * serve both nearest searches, and BoundingBoxOf serves both bounding boxes. The pointer-and-count
  * routines do the work; each array overload forwards Data() and Length(), and some first resize
  * the array.
@@ -15,19 +16,20 @@
 
 namespace {
 
-// The angle whose cosine is `cosine`, taken in the lower half-turn when dy is
-// negative; reduced into [0, 2*pi). Rounding can push a cosine computed as a
-// quotient just outside [-1, 1], which would make acos answer NaN.
-double AngleFromCosine(double cosine, double dy) {
-  cosine = std::clamp(cosine, -1.0, 1.0);
-  // acos alone only reaches [0, pi], so for dy < 0 the mirrored cosine is measured and pi added.
-  // For example, cosine 0 and dy -1 give pi/2 + pi = 3*pi/2.
-  double angle = (dy >= 0.0) ? std::acos(cosine) : std::acos(-cosine) + kPi;
-  // The lower branch can reach exactly 2*pi (cosine 1 with dy < 0 gives pi + pi); fmod folds that
-  // to 0 so the range stays half-open.
-  angle = std::fmod(angle, k2Pi);
+// The angle of the vector (x, y), from +x towards +y, in [0, 2*pi); a zero vector answers 0. It is
+// measured from both components and not from the cosine, which is flat near the x axis: there,
+// every angle below about 1e-8 has a cosine that rounds to 1.
+double AngleOfVector(double x, double y) {
+  // This covers the zero vector, for which atan2 may answer pi when a zero is negative, and keeps
+  // a y of -0.0 from giving an angle of -0.0.
+  if (y == 0.0 && x >= 0.0) return 0.0;
+  // atan2 answers in [-pi, pi], so the lower half-turn is moved up by a full turn. For example,
+  // (0, -1) gives -pi/2 + 2*pi = 3*pi/2.
+  double angle = std::atan2(y, x);
   if (angle < 0.0) angle += k2Pi;
-  return angle;
+  // A tiny negative angle can round to exactly 2*pi in that sum; it answers 0 so the range stays
+  // half-open.
+  return (angle >= k2Pi) ? 0.0 : angle;
 }
 
 double HeightToWidth(const AGRect& r) {
@@ -49,6 +51,26 @@
   double dx = p.x - q.x;
   double dy = p.y - q.y;
   return dx * dx + dy * dy;
+}
+
+// Below this share of the products' magnitudes, their difference is computed with fma. At the limit
+// itself, cancellation has cost about three decimal digits.
+constexpr double kCancellationRatio = 1.0 / 1024.0;
+
+// a * b - c * d, accurate even when the two products nearly cancel. For example,
+// (1e8 + 1) * (1e8 - 1) - 1e8 * 1e8 is -1, but the first product rounds to 1e16 and the plain
+// difference is 0.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  double p = a * b;
+  double q = c * d;
+  double difference = p - q;
+  // The usual case needs no fma, which can be slow without hardware support. The comparison
+  // includes equality so that two zero products, or an infinite one, are answered here as well.
+  if (std::fabs(difference) >= kCancellationRatio * (std::fabs(p) + std::fabs(q))) return difference;
+  // q - c * d is what rounding added to q; fma computes it without a rounding of the product. Adding
+  // it to a * b - q cancels q and leaves the wanted difference.
+  double roundingOfQ = std::fma(-c, d, q);
+  return std::fma(a, b, -q) + roundingOfQ;
 }
 
 // Keeps the strictly nearest candidate offered, the first one on ties.
@@ -148,14 +170,8 @@
 }
 
 double AGPointPolarAngle(const AGPoint& from, const AGPoint& to) {
-  double dx = to.x - from.x;
-  double dy = to.y - from.y;
-  // hypot avoids overflow in squaring; a zero length means equal points and answers 0 before
-  // dividing.
-  double r = std::hypot(dx, dy);
-  if (r == 0.0) return 0.0;
-  // dx / r is the cosine of the angle, and dy picks the half-turn.
-  return AngleFromCosine(dx / r, dy);
+  // Equal points give the zero vector, whose angle is 0.
+  return AngleOfVector(to.x - from.x, to.y - from.y);
 }
 
 // Separate radii trace an ellipse centred on the origin; equal radii give a circle.
@@ -229,8 +245,10 @@
 }
 
 AGAffineTransform AGAffineTransformInvert(const AGAffineTransform& t) {
-  // Only an exactly zero determinant is rejected.
-  double det = t.a * t.d - t.b * t.c;
+  // Only an exactly zero determinant is rejected. A plain a * d - b * c could also round to 0 for
+  // an invertible t whose axes are nearly parallel, such as (1e8 + 1, 1e8) and (1e8, 1e8 - 1) with
+  // determinant -1.
+  double det = DifferenceOfProducts(t.a, t.d, t.b, t.c);
   if (det == 0.0) return kAGNullAffineTransform;
   // The linear part is the adjugate divided by det, and the translation is minus (tx, ty) taken
   // through that inverse.
@@ -238,8 +256,8 @@
           -t.b / det,
           -t.c / det,
           t.a / det,
-          -(t.d * t.tx - t.c * t.ty) / det,
-          (t.b * t.tx - t.a * t.ty) / det};
+          -DifferenceOfProducts(t.d, t.tx, t.c, t.ty) / det,
+          DifferenceOfProducts(t.b, t.tx, t.a, t.ty) / det};
 }
 
 void AGAffineTransformFactorize(const AGAffineTransform& t, AGPoint* shear, AGSize* scale,
@@ -249,38 +267,35 @@
   // The rest of the work is skipped when only the translation is wanted.
   if (!shear && !scale && !rotation) return;
 
-  // (a, b) is the image of the x axis; its length is the first scale and (ux, uy) its direction.
+  // (a, b) is the image of the x axis; its length is the first scale.
   double sx = std::hypot(t.a, t.b);
-  double ux = (sx == 0.0) ? 0.0 : t.a / sx;
-  double uy = (sx == 0.0) ? 0.0 : t.b / sx;
-  // Remove from the second column its part along the first; what is left is
-  // the second axis's own length, its sign telling a mirroring transform.
-  double k = ux * t.c + uy * t.d;
-  double cp = t.c - ux * k;
-  double dp = t.d - uy * k;
-  double sy = std::hypot(cp, dp);
-  // The orthogonalised length is never negative, so the determinant's sign carries the mirroring.
-  // For scale (1, -1), k is 0, the length is 1 and det is -1, so sy becomes -1 and the rotation is
-  // 0.
-  if (t.a * t.d - t.b * t.c < 0.0) sy = -sy;
-
-  // The shear factor is the second column's part along the first axis in
-  // units of the first axis's length; it is kept even when the second axis
-  // collapses (sy == 0), so the factors still rebuild t.
-  if (shear) *shear = {(sx == 0.0) ? 0.0 : k / sx, 0.0};
+  double sy = 0.0;
+  double shearX = 0.0;
+  double angle = 0.0;
+  if (sx != 0.0) {
+    // The shear factor is the second column's part along the first axis in
+    // units of the first axis's length; it is kept even when the second axis
+    // collapses (sy == 0), so the factors still rebuild t.
+    double k = (t.a / sx) * t.c + (t.b / sx) * t.d;
+    shearX = k / sx;
+    // Shear and rotation have determinant 1, so t's determinant is sx * sy. Dividing it by sx gives
+    // the second scale with its sign, which is negative for a mirroring transform: scale (1, -1)
+    // has det -1 and sx 1, so sy is -1 and the rotation is 0. Subtracting k times the first axis
+    // from the second column would leave mostly rounding when the axes are nearly parallel.
+    sy = DifferenceOfProducts(t.a, t.d, t.b, t.c) / sx;
+    // The rotation is read from the direction of the image of the x axis.
+    angle = AngleOfVector(t.a, t.b);
+  } else {
+    // No first axis to measure: the second column is the whole second axis,
+    // and the rotation is the one turning +y onto it, (-sin, cos) = (c, d) / sy.
+    // A zero second column gives scale 0 and rotation 0.
+    sy = std::hypot(t.c, t.d);
+    angle = AngleOfVector(t.d, -t.c);
+  }
+
+  if (shear) *shear = {shearX, 0.0};
   if (scale) *scale = {sx, sy};
-  if (rotation) {
-    // The rotation is read from the direction of the image of the x axis.
-    if (sx != 0.0) {
-      *rotation = AngleFromCosine(ux, uy);
-    } else if (sy != 0.0) {
-      // No first axis to measure: take the rotation turning +y onto the
-      // second column, (-sin, cos) = (c, d) / sy.
-      *rotation = AngleFromCosine(t.d / sy, -t.c / sy);
-    } else {
-      *rotation = 0.0;
-    }
-  }
+  if (rotation) *rotation = angle;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +317,9 @@
   double length2 = abx * abx + aby * aby;
   // A segment of length 0 passes both tests above; it is its end point.
   if (length2 == 0.0) return apx * apx + apy * apy;
-  double cross = abx * apy - aby * apx;
+  // For p close to a long segment the two products nearly cancel, and a plain difference could put
+  // p on the segment.
+  double cross = DifferenceOfProducts(abx, apy, aby, apx);
   // Otherwise the squared perpendicular distance is cross^2 / |ab|^2. For a (0,0), b (4,0) and p
   // (1,3), cross is 12 and 144 / 16 = 9, a distance of 3.
   return cross * cross / length2;
@@ -319,15 +336,18 @@
   double bdx = b2.x - b1.x;
   double bdy = b2.y - b1.y;
   // den is the cross product of the directions; it is 0 for parallel or collinear segments, which
-  // then fall through to the false result.
-  double den = adx * bdy - ady * bdx;
+  // then fall through to the false result. Directions that are only nearly parallel, such as
+  // (1e8, 1e8 + 1) and (1e8 - 1, 1e8), must not end up there: their den is 1, while the plain
+  // difference of the rounded products is 0.
+  double den = DifferenceOfProducts(adx, bdy, ady, bdx);
   if (den != 0.0) {
     double ox = a1.x - b1.x;
     double oy = a1.y - b1.y;
     // t and u are the parameters along a and b. For a (0,0)-(2,2) and b (0,2)-(2,0), den is -8 and
-    // both come to 0.5, giving (1, 1).
-    double t = (bdx * oy - bdy * ox) / den;
-    double u = (adx * oy - ady * ox) / den;
+    // both come to 0.5, giving (1, 1). A small den magnifies any error in the numerators, so they
+    // are computed with the same care.
+    double t = DifferenceOfProducts(bdx, oy, bdy, ox) / den;
+    double u = DifferenceOfProducts(adx, oy, ady, ox) / den;
     if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
       if (out) *out = {a1.x + t * adx, a1.y + t * ady};
       return true;
@@ -429,8 +449,10 @@
     double dy0 = p.y - previous.y;
     double dy1 = current.y - previous.y;
     // The sign of cross tells which side of the edge p lies on: positive is the left of
-    // previous-to-current.
-    double cross = (current.x - previous.x) * dy0 - dy1 * (p.x - previous.x);
+    // previous-to-current. Only the sign matters, so it must survive for a p close to a long edge:
+    // with the edge (0,0)-(1e8,1e8+1) and p (1e8-1,1e8), cross is 1, although both products round
+    // to 1e16.
+    double cross = DifferenceOfProducts(current.x - previous.x, dy0, dy1, p.x - previous.x);
     // An upward edge counts when p.y lies in [previous.y, current.y) and p is on its left; a
     // downward edge counts when p.y lies in [current.y, previous.y) and p is on its right. Each
     // counting edge toggles the parity.
@@ -476,10 +498,11 @@
   if (!points || count == 0) return;
   // The guard above keeps count nonzero here.
   double step = k2Pi / count;
-  double angle = startAngle;
   for (uint32_t i = 0; i < count; ++i) {
+    // Each angle is computed from startAngle and not from the previous angle, so that rounding does
+    // not accumulate around the circle.
+    double angle = startAngle + step * i;
     points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-    angle += step;
   }
 }
 
